When a translation in Hebrew or Arabic is shown as a change with its old and new words, or only by its start because it is very long, its codes lose their order on screen, so that "%n%4" reads as "n%4%". The ordinary display of a whole text already keeps such codes left to right. The other two displays should do so as well, because a translator compares codes there too. The text handed back must stay free of display marks, selected places must still land on the right characters, and left-to-right texts must look as they do now.

The memo has three displays, and only one of them protects codes in right-to-left text. `IsolatedForDisplay` wraps each run of placeholders, bracketed constants and line-break codes in a left-to-right isolate, U+2066 to U+2069, when the text holds right-to-left letters. `ShowPart` and `ShowChange` both set `isolated_` to false and insert their text raw. In those two displays the bidirectional algorithm is therefore free to reorder "%n%4" into "n%4%".

This matters most in the change display. `MEM_Originale` uses `ShowChange` to show what became of a source text, and a changed placeholder is exactly what the translator needs to read correctly. The part display matters less, but its text is still there to be read and copied, and find and replace selects matches in it through `DocumentPosition`.

The tempting fix for `ShowChange` is to call `IsolatedForDisplay` on each segment as it is inserted. That fails in the common case. The function decides by whether its argument holds a right-to-left letter, and a segment that consists only of "%n" holds none, so it would come back unmarked although its neighbours are Hebrew. The decision has to be made on the whole line, because the line is what gets reordered.

So I gather the runs first, each with its format, including the blank that the display puts between struck-out and underlined words. Then I join them, isolate the joined text once, and cut the result back into pieces that carry the formats. The cutting relies on isolation only adding marks. The description of `IsolatedForDisplay` says that it wraps codes and returns other texts as they are, so this holds.

Cutting needs to know where a run ends in the marked text, and that is nearly the question that the loop in `DocumentPosition` already answers: skip marks, count the other characters, stop at the wanted one. I move that loop into a helper, `PlaceAfter`, which also takes a starting position. `DocumentPosition` and the cutting then share one rule for what counts as a character. The helper stops at the next unmarked character, so a closing mark goes with the piece before it, and so does the opening mark of a following code. A mark has no visible shape, so which format it carries should not matter.

Take an old text of a two-letter Hebrew word, a blank and "%n", and a new text with a different two-letter word. `WithBlanksBetweenChanges` probably yields a removed run of three characters, an added run of three and a shared "%n", because the following blank joins both changed runs. Today these are inserted as eight raw characters. With the new lines the joined text is still eight characters and its isolated form is ten, with marks at places 6 and 9. The pieces end at 3, 7 and 10, so the second piece carries the opening mark and the third ends with the closing one.

A text may hold isolate marks of its own. If I counted the full size of such a run while `PlaceAfter` skips marks, the cuts would drift and words would take the wrong format. I therefore count only the unmarked characters of each run. The counts then add up to all the unmarked characters of the joined text, so the last piece always reaches its end and no character of the change is lost.

The fallback for texts too long to compare has two lines, the old text after "Before: " and the new text below. Here I isolate `oldText` and `newText` separately, since they are separate paragraphs, and leave the translated label out of it. `isolated_` is true if either of them gained marks. In both branches I set the flag before the first insertion, because a listener to `textChanged` may call `Text()` at once, and `Text()` must already know that marks have to be stripped.

In `ShowPart` the cut comes first and the isolation second. I isolate only the start that is shown, so right-to-left letters further on do not count; they cannot reorder anything on screen. Isolating the whole text and then cutting it would be worse: it would scan text that nobody sees, and the cut could fall between an opening mark and its closing one. The ellipsis is appended after the isolation, so it stays outside any isolate. The surrogate check is unchanged and simply moves ahead of `clear()`, so that the flag is right before the document changes.

`DocumentPosition` must follow, because today its `showingPart_` branch returns before `isolated_` is looked at. I give both cases a start, `partStart_` or 0, and a place, held at `kShownOfLong` for a part. Without marks the answer is the sum of the two, as it is now. With marks, `PlaceAfter` walks the raw document text from the start. Beginning at `partStart_` keeps the note out of the count, whatever characters it holds.

Suppose a text of 70000 characters begins with ten Hebrew letters and then "%n", with no other code in its start, and suppose the note is 120 characters long, so that `partStart_` is 121. Place 12 is the character right after "%n". Today it gives 133, which is right only because no marks are there. With marks around "%n" the same character stands at 135, and that is what the new lines return. Place 5000 is held at 4096 and lands on the ellipsis, now at 4219 instead of 4217.

Left-to-right texts should see no difference. `IsolatedForDisplay` returns them unchanged, the sizes match, `isolated_` is false, and the pieces join to the same characters as before. One limit remains in the change display: the diff compares words and punctuation as separate tokens, so a change inside a code, such as "%1" becoming "%2", can strike out only the digit. The added digit then stands apart from its "%" and probably outside the isolate. Repairing that would mean changing how the diff splits texts, which is a different matter.

What remains to be checked is copying. The class promises that a copy holds the text without the isolate marks, and this probably depends on the same `isolated_` flag, so copies from these two displays should come out clean once the flag is truthful. Nothing in the header has to change, since the flag, `partStart_` and the signatures all exist already.

Tests should pin down four things. After `ShowChange` with Hebrew runs, the raw document should hold marks around a code that forms a run by itself, while `Text()` holds none. The struck-out and underlined formats should still cover exactly their own words. The fallback without segments should isolate both lines. For a long Hebrew text, `Text()` should return the whole, and `DocumentPosition` should find the character after a code as well as hold a place beyond the part at the ellipsis. A long left-to-right text should keep its present positions.

@@ -4,7 +4,8 @@
  * and set the flags by which Text and DocumentPosition find their way between what is shown and
  * the text held. While they do so settingText_ is raised, which lets the modificationChanged
  * handler tell the program's clearing of the mark from a user's undo. Keys and focus go to the
- * owner's callbacks, copies and pastes through a conversion.
+ * owner's callbacks, copies and pastes through a conversion. In each of the displays the codes of a
+ * right-to-left text are isolated, so that they keep their order on screen.
  */
 #include "ui/translation_memo.h"
 
@@ -31,6 +32,33 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+bool IsIsolateMark(QChar c)
+{
+    return c.unicode() >= 0x2066 && c.unicode() <= 0x2069;
+}
+
+// The place in shown of the character that has count others between from and itself, isolate marks
+// passed over uncounted; the end of shown when it holds too few.
+// With a mark, "X", a mark and "a" shown, counting 1 from 0 gives "a": the marks at 0 and 2 are
+// passed over, "X" is the one counted, and the loop stops at 3.
+qsizetype PlaceAfter(const QString& shown, qsizetype from, qsizetype count)
+{
+    qsizetype position = from;
+    for (; position < shown.size(); ++position) {
+        if (IsIsolateMark(shown.at(position)))
+            continue;
+        if (count-- == 0)
+            break;
+    }
+    return position;
+}
+
+// Words of a change and the look they are shown in.
+struct FormattedRun {
+    QString text;
+    QTextCharFormat format;
+};
 
 }  // namespace
 
@@ -64,24 +92,13 @@
 int TTranslationMemo::DocumentPosition(int textPosition) const
 {
     // A place beyond the part shown is held at its end, by the ellipsis.
-    if (showingPart_)
-        return partStart_ + std::min(textPosition, static_cast<int>(kShownOfLong));
+    const int start = showingPart_ ? partStart_ : 0;
+    const int place = showingPart_ ? std::min(textPosition, static_cast<int>(kShownOfLong)) : textPosition;
     if (!isolated_)
-        return textPosition;
-    // Each isolate mark before the place moves it one on.
-    const QString shown = document()->toRawText();
-    int position = 0;
-    // With a mark, "X", a mark and "a" shown, place 1 of the text is "a": the marks at 0 and 2 are
-    // passed over uncounted, "X" makes plain 1, and the loop stops at 3. A place at or past the
-    // text's end gives the document's end.
-    for (int plain = 0; position < shown.size(); ++position) {
-        const char16_t c = shown.at(position).unicode();
-        if (c >= 0x2066 && c <= 0x2069)
-            continue;
-        if (plain++ == textPosition)
-            break;
-    }
-    return position;
+        return start + place;
+    // Each isolate mark before the place moves it one on. A place at or past the text's end gives
+    // the document's end.
+    return static_cast<int>(PlaceAfter(document()->toRawText(), start, place));
 }
 
 void TTranslationMemo::SetText(const QString& text)
@@ -122,14 +139,18 @@
 {
     showingPart_ = true;
     wholeText_ = text;
-    isolated_ = false;
-    clear();
-    setCurrentCharFormat(QTextCharFormat());
     qsizetype shown = kShownOfLong;
     // A character outside the basic plane takes two units: if unit 4095 is the first half of one,
     // 4095 units are shown rather than half a character.
     if (text.at(shown - 1).isHighSurrogate())
         --shown;
+    // Isolated after the cut, so that no isolate is left open; right-to-left letters further on
+    // reorder nothing that is seen.
+    const QString start = text.left(shown);
+    const QString shownStart = IsolatedForDisplay(start);
+    isolated_ = shownStart.size() != start.size();
+    clear();
+    setCurrentCharFormat(QTextCharFormat());
     // Not undoable: built as one text, so that no later clearing of the undo
     // stack counts it as the user's edit.
     document()->setUndoRedoEnabled(false);
@@ -143,7 +164,7 @@
                                  .arg(text.size());
     cursor.insertText(noteText, note);
     cursor.insertBlock();
-    cursor.insertText(text.left(shown) + QChar(0x2026), QTextCharFormat());
+    cursor.insertText(shownStart + QChar(0x2026), QTextCharFormat());
     // The block break after the note takes one position: after a note of 120 characters the text
     // begins at 121.
     partStart_ = static_cast<int>(noteText.size()) + 1;
@@ -182,6 +203,7 @@
     QTextCursor cursor(document());
     if (segments) {
         const std::vector<DiffSegment> runs = WithBlanksBetweenChanges(*segments);
+        std::vector<FormattedRun> pieces;
         for (std::size_t k = 0; k < runs.size(); ++k) {
             // The look at the blanks below reads the last and first byte of neighbouring runs, so
             // no run may be empty there.
@@ -191,23 +213,45 @@
             // "(document)"): a blank of the display's.
             if (segment.kind == DiffSegment::Kind::Added && k > 0 && runs[k - 1].kind == DiffSegment::Kind::Removed &&
                 !IsBlank(runs[k - 1].text.back()) && !IsBlank(segment.text.front()))
-                cursor.insertText(QStringLiteral(" "), plain);
+                pieces.push_back({QStringLiteral(" "), plain});
             switch (segment.kind) {
             case DiffSegment::Kind::Removed:
-                cursor.insertText(text, removedFormat);
+                pieces.push_back({text, removedFormat});
                 break;
             case DiffSegment::Kind::Added:
-                cursor.insertText(text, addedFormat);
+                pieces.push_back({text, addedFormat});
                 break;
             default:
-                cursor.insertText(text, plain);
+                pieces.push_back({text, plain});
                 break;
             }
         }
+        // Isolated as one text: a run that is only a code holds no right-to-left letter to tell
+        // that it needs the marks.
+        QString whole;
+        for (const FormattedRun& piece : pieces)
+            whole += piece.text;
+        const QString shown = IsolatedForDisplay(whole);
+        // Set before the document changes, for listeners that call Text().
+        isolated_ = shown.size() != whole.size();
+        qsizetype from = 0;
+        for (const FormattedRun& piece : pieces) {
+            // Marks that the text itself holds are not counted either, so the last piece reaches
+            // the end of what is shown.
+            const qsizetype count =
+                piece.text.size() - std::count_if(piece.text.begin(), piece.text.end(), IsIsolateMark);
+            const qsizetype to = PlaceAfter(shown, from, count);
+            cursor.insertText(shown.mid(from, to - from), piece.format);
+            from = to;
+        }
     } else {
-        cursor.insertText(tr("Before: ") + oldText, removedFormat);
+        // Two paragraphs, each isolated by itself.
+        const QString shownOld = IsolatedForDisplay(oldText);
+        const QString shownNew = IsolatedForDisplay(newText);
+        isolated_ = shownOld.size() != oldText.size() || shownNew.size() != newText.size();
+        cursor.insertText(tr("Before: ") + shownOld, removedFormat);
         cursor.insertBlock();
-        cursor.insertText(newText, plain);
+        cursor.insertText(shownNew, plain);
     }
     setCurrentCharFormat(QTextCharFormat());
     document()->setModified(false);
